The terminal summary of GPU times goes wrong when some costs have no time. Unmeasured entries can be named among the dearest, with 0.000 as if that were their cost. When every frame has a gap, the summary gives no times at all, even if most draws were measured. When only some frames have gaps, it leaves them out of the sum and mean without saying so. By draws or passes, nobody can tell how many are missing. Name only measured entries as dearest, still name them when no frame is complete, and by draws or passes say how many frames the sum and mean leave out. Summaries of fully measured replays, the JSON and the CSV stay as they are.

The summary has two sources of truth that do not agree. The sum and mean come from times.Frames(), which holds nothing for a frame in which something was not measured, so those numbers are honest. The list of the dearest entries comes straight from times.costs, and Dearest sorts on gpuMs alone. The comment there even says that it ranks the costs whatever their measured state.

That matters because gpuMs is a plain double that defaults to 0, and notMeasured is the only field that says whether it means anything. An unmeasured draw normally sits at the bottom of the ranking, but it still gets a place when fewer than three costs were measured. If an unmeasured cost ever carries a partial time, it could even rank high.

Take a replay by draws with two frames. Frame 1 has one draw of 2.000 ms, and frame 2 has one draw of 1.500 ms and one draw that is Disjoint with gpuMs at 0. Today the first line says 2.000 in 1 frame, mean 2.000, and then names three dearest draws, the last of them ending in 0.000. A person reads that as a draw that costs nothing, although the truth is that nobody knows.

The second weakness is the condition around that first line. It is written only when at least one frame was measured in full, because otherwise the mean would divide by zero. The guard is right for the mean, but the list of the dearest hangs on it as well. With one frame of 40 draws, one of them Disjoint and the dearest of the others at 3.120 ms, the whole summary is "GPU times not taken: disjoint 1 of 40.". The other 39 times are there, and the terminal shows none of them.

The third weakness is silence. With the two frames from the first example, the sum says "in 1 frame", and the line about times not taken says "disjoint 1 of 3", where the 3 counts draws. Nothing tells the reader that a second frame was replayed and dropped from the mean. By frames there is no such gap, because each cost is then a whole frame and the count of times not taken already is the count of missing frames.

I start with the ranking. Dearest first collects pointers to the measured costs and then runs the same partial_sort_copy over them, with the same comparison and the same projection. A pointer to a data member works as a projection on a pointer as well as on an object, so that call keeps its shape. It also no longer copies whole GpuCost values, which carry a vector of counters, but that is a side benefit and not the reason.

I prefer the filter to a projection that maps unmeasured costs to a negative number. Such a projection would put them last, but they would still fill the remaining places when fewer than three costs were measured, which is exactly the case that goes wrong. With the filter, the size of the result follows from the number of measured costs, so the list simply becomes shorter. Where every cost is measured, the sequence given to the algorithm has the same values in the same order, so the entries come out as before, ties included.

The check for a measured cost is spelled out in CountMissing, CostJson and ToCsv, and was left out in the one place that ranks. I give it a name, IsMeasured, and use it in all four places, so that the JSON, the CSV and the summary decide alike what counts as a time. For the first three this is the same comparison as before, so their output does not change.

Next come the totals. The loop over times.Frames() moves into a small helper that returns the sum, the number of frames measured in full and the number that were not. A second helper turns that into text: either the familiar sum, count and mean, or "no frame measured in full" when the count is 0. The division is reached only after that check, so the protection against dividing by zero stays.

The condition for the first line then becomes whether there is anything to name among the dearest. A frame that has a sum should always have at least one measured cost behind it, so every summary that has this line today keeps it. When nothing at all was measured, Dearest returns an empty string and the line is still absent, which is right, because the count of times not taken is then the whole story. By frames, the new wording cannot appear, since a measured cost is itself a complete frame.

For the frames left out, I considered putting the number into the first line, as in "1 of 2 frames". That would change a sentence that people and perhaps scripts already know. Instead, a separate line comes last: "GPU times left out of the sum and mean: 1 of 2 frames, not measured in full.". It appears only by passes or draws, and only when a sum and mean exist for it to refer to. Since at least one frame is measured and one is missing, the total there is at least 2.

With the new lines, the first example gives 2.000 in 1 frame, mean 2.000, then names only the draws of 2.000 and 1.500, then says disjoint 1 of 3, and closes with the line about 1 of 2 frames. The second example now begins with "GPU times in ms, by draws: no frame measured in full; the dearest:" and three measured draws, led by the one at 3.120. The line about disjoint 1 of 40 follows, and there is no closing line, because the first one already says that no frame is complete.

SummaryLines can therefore return three strings where it returned at most two. It hands back a vector of lines, so whoever prints it probably just loops over them, but it is worth checking that nothing relies on a fixed number. The signature stays the same, and so does the text of the line about times not taken. The comment at the top of the file promises three costliest entries without any condition, so it has to be corrected too.

Tests should pin both examples in full, since exact text is the point here. Beyond those, I want a replay measured completely, whose single line must be as it was, and one where every cost is unmeasured, which must give only the line about times not taken. A case by frames with one unmeasured frame of three should show two dearest entries and no closing line. An unmeasured cost with a large gpuMs is also a good case, because it proves that the decision rests on notMeasured and not on the number.

@@ -4,7 +4,9 @@
  * the span: per-frame counters only by frames and only with counters, merged render passes for
  * render passes and actions, and each action only by actions. The CSV has one row per cost, with
  * one column per counter name. The summary totals the fully measured frames, gives their mean and
- * names the three costliest entries.
+ * names up to three of the costliest measured entries. Where no frame is fully measured it says so
+ * and still names those entries. By render passes and actions it also says how many frames the sum
+ * and mean leave out.
  */
 #include "Host/Results/GpuTimesText.h"
 
@@ -39,6 +41,12 @@
     for (const char c : field)
         text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
+}
+
+/// Whether gpuMs means anything. Without a time it is no cost, not even one of 0.
+bool IsMeasured(const GpuCost& cost)
+{
+    return cost.notMeasured == NotMeasured::No;
 }
 
 const char* WhyNot(NotMeasured reason)
@@ -74,7 +82,7 @@
     std::map<std::string, std::uint64_t> missing;
     // Keyed by reason name, so the map is sorted and each reason appears once.
     for (const GpuCost& cost : times.costs)
-        if (cost.notMeasured != NotMeasured::No)
+        if (!IsMeasured(cost))
             ++missing[WhyNot(cost.notMeasured)];
     return missing;
 }
@@ -102,7 +110,7 @@
     json["function"] = Data::NameOf(cost.function);
     json["context"] = cost.context;
     json["framebuffer"] = cost.framebuffer;
-    const bool isMeasured = cost.notMeasured == NotMeasured::No;
+    const bool isMeasured = IsMeasured(cost);
     // An unmeasured cost gets a null gpuMs, with its reason under notMeasured. cpuMs is always
     // written.
     json["gpuMs"] = isMeasured ? Json(cost.gpuMs) : Json();
@@ -136,16 +144,51 @@
     return text + " " + Fixed(cost.gpuMs, 3);
 }
 
-/// "the dearest: frame 7 draw 12 (call 90 glDrawArrays) 3.120, ...".
+/// The frames of a replay, by whether they were measured in full.
+struct FrameTotals {
+    /// Sum of the measured ones.
+    double ms = 0;
+    std::size_t measured = 0;
+    std::size_t missing = 0;
+};
+
+FrameTotals TotalsOf(const GpuTimes& times)
+{
+    FrameTotals totals;
+    // Frames that hold nothing add 0 and are counted apart. Frames of 2.0 and 3.0 ms plus one
+    // unmeasured frame give a sum of 5.0, 2 measured and 1 missing.
+    for (const auto& [frame, ms] : times.Frames()) {
+        totals.ms += ms.value_or(0);
+        ++(ms ? totals.measured : totals.missing);
+    }
+    return totals;
+}
+
+/// "5.000 in 2 frames, mean 2.500", or that there is nothing to add up.
+std::string SumText(const FrameTotals& totals)
+{
+    // Also keeps the mean from a division by zero.
+    if (totals.measured == 0)
+        return "no frame measured in full";
+    return Fixed(totals.ms, 3) + " in " + Util::Counted(totals.measured, "frame") + ", mean " +
+           Fixed(totals.ms / static_cast<double>(totals.measured), 3);
+}
+
+/// "frame 7 draw 12 (call 90 glDrawArrays) 3.120, ..."; empty where nothing was measured.
 std::string Dearest(const GpuTimes& times)
 {
+    // A cost without a time has no place in the ranking, even where that leaves fewer than three.
+    std::vector<const GpuCost*> measured;
+    for (const GpuCost& cost : times.costs)
+        if (IsMeasured(cost))
+            measured.push_back(&cost);
     // Holds at most three costs. partial_sort_copy fills it with the highest gpuMs values in
-    // descending order, whatever their measured state.
-    std::vector<GpuCost> dearest(std::min(MostDear, times.costs.size()));
-    std::ranges::partial_sort_copy(times.costs, dearest, std::ranges::greater(), &GpuCost::gpuMs, &GpuCost::gpuMs);
+    // descending order.
+    std::vector<const GpuCost*> dearest(std::min(MostDear, measured.size()));
+    std::ranges::partial_sort_copy(measured, dearest, std::ranges::greater(), &GpuCost::gpuMs, &GpuCost::gpuMs);
     std::string text;
-    for (const GpuCost& cost : dearest)
-        text += (text.empty() ? "" : ", ") + Describe(cost, times.by);
+    for (const GpuCost* const cost : dearest)
+        text += (text.empty() ? "" : ", ") + Describe(*cost, times.by);
     return text;
 }
 
@@ -187,7 +230,7 @@
                 "," + (areActions ? Data::NameOf(Data::ActionOf(cost.function)) : std::to_string(cost.actions)) + "," +
                 cost.number.Text() + "," + std::to_string(cost.call) + "," + Data::NameOf(cost.function) + "," +
                 std::to_string(cost.context) + "," + std::to_string(cost.framebuffer) + "," +
-                (cost.notMeasured == NotMeasured::No ? Fixed(cost.gpuMs, 6) : "") + "," + Fixed(cost.cpuMs, 6);
+                (IsMeasured(cost) ? Fixed(cost.gpuMs, 6) : "") + "," + Fixed(cost.cpuMs, 6);
         for (std::size_t i = 0; i < times.counters.size(); ++i)
             text += "," + (i < cost.counters.size() ? Fixed(cost.counters[i], 3) : "");
         text += "\n";
@@ -197,20 +240,14 @@
 
 std::vector<std::string> SummaryLines(const GpuTimes& times)
 {
-    double sum = 0;
-    std::size_t frames = 0;
-    // Frames that hold nothing add 0 and are not counted. Frames of 2.0 and 3.0 ms plus one
-    // unmeasured frame give "5.000 in 2 frames, mean 2.500".
-    for (const auto& [frame, ms] : times.Frames()) {
-        sum += ms.value_or(0);
-        frames += ms ? 1 : 0;
-    }
+    const FrameTotals totals = TotalsOf(times);
+    const std::string dearest = Dearest(times);
     std::vector<std::string> lines;
-    // Without any fully measured frame there is no line and no division by zero.
-    if (frames != 0) {
-        lines.push_back("GPU times in ms, " + std::string("by ") + NameOf(times.by) + ": " + Fixed(sum, 3) + " in " +
-                        Util::Counted(frames, "frame") + ", mean " + Fixed(sum / static_cast<double>(frames), 3) +
-                        "; the dearest: " + Dearest(times) + ".");
+    // Only where nothing at all was measured is there no line. Single passes or draws may have
+    // times although each frame lacks some.
+    if (!dearest.empty()) {
+        lines.push_back("GPU times in ms, " + std::string("by ") + NameOf(times.by) + ": " + SumText(totals) +
+                        "; the dearest: " + dearest + ".");
     }
     if (const auto missing = CountMissing(times); !missing.empty()) {
         std::string text;
@@ -219,6 +256,13 @@
         // For example: "GPU times not taken: disjoint 2 of 40.".
         lines.push_back("GPU times not taken: " + text + " of " + std::to_string(times.costs.size()) + ".");
     }
+    // By frames the line above counts the missing frames already, and without a measured frame
+    // there is no sum to leave them out of.
+    if (times.by != GpuSpans::Frames && totals.measured != 0 && totals.missing != 0) {
+        // For example: "GPU times left out of the sum and mean: 1 of 3 frames, not measured in full.".
+        lines.push_back("GPU times left out of the sum and mean: " + std::to_string(totals.missing) + " of " +
+                        Util::Counted(totals.measured + totals.missing, "frame") + ", not measured in full.");
+    }
     return lines;
 }
 
